The setup tests should cover an install directory chosen through the InstallDirectory registry value. Today that value is set only in the case that runs the built program, and that case is skipped when the program is not built beside the tests. A program that ignored the value could then pass unnoticed.

Please add cases that run inside the test process with the install directory away from the program folder. They should cover a failed installation, the configuration form, and a silent backup that succeeds and then fails. Also pin how the value, or its absence, decides the install paths.

The child-process case is where these tests set InstallDirectory. It writes the value with ShellRegWrite, and it has to, because the program's own folder is the build tree. A few lines above that call, GTEST_SKIP leaves the case when the executable is not found beside the tests. On such a build, no check runs with a configured install directory.

The value matters because SetupEnvironment declares installDirectory() as the registry value InstallDirectory, or the parent of the program folder when there is none. dataRoot() and sharedIniPath() are declared as paths built on it. An office that keeps its data away from the program depends on the first half of that rule.

The in-process cases exercise the second half. Their environment comes from ServerIn, which puts the program folder at RZServer inside the temporary tree, so the parent of that folder is the tree's root. The program folder and the data root are then the same folder, and a test cannot tell which of the two the code used.

Take a tree rooted at /tmp/t. Without a registry value, the settings file belongs at /tmp/t/RZServer/Rozuzoro.ini. Code that wrongly started from programFolder would arrive at the same path, so a check on that file passes either way.

With the value set to /tmp/t/office/, the right answer becomes /tmp/t/office/RZServer/Rozuzoro.ini, while the wrong code still produces /tmp/t/RZServer/Rozuzoro.ini. The two answers now differ, and the new cases check both sides. The files must exist under office, and the program folder must hold no settings file, no Data and no SavedData0.

I could make the child-process case mandatory instead of skippable, but that would tie the test binary to another build target. It would also leave the form and the failed installation without a case, since that run uses only the backup switch. Calling StartConfigurationForm and RunSilentBackup directly is cheaper, and ScriptedPrompts can then record the messages.

I also considered giving ServerIn an extra parameter for the install directory. The registry value is not a member of SetupEnvironment, though, so a parameter there would hide a write to the registry stand-in inside a function that otherwise fills a struct. A separate helper, ConfigureInstallDirectory, makes the folder and records it with a closing slash. The child-process case uses it too, with t.root(), so it records the same value as before. The mkpath call does no harm there, because the folder already exists.

No cleanup is needed for the value. TempTree points ROZUZORO_CONFIG_DIR at a folder inside itself and restores the variable afterwards, so a value written in one case does not reach the next one.

The path rule gets a small case of its own, so that a mistake in it shows up without an installation. With no value recorded, installDirectory() must be the root plus a slash. Then I record the office folder twice, once as /tmp/t/office and once as /tmp/t/office/. The declaration says that the result ends with a slash, so both must give /tmp/t/office/. The data root, the settings file and the workstation program's Templates folder must follow from that. This case calls ShellRegWrite directly, because the helper always adds the slash.

For the failed installation, I put a file at office/RZServer/Data, where the folder belongs. StartConfigurationForm must return false, gfrmMain must stay null, no top-level widget may be visible, and the single message must start with "Check Settings ERROR!". That is the same message that the case for the default location expects. Here it also shows that the installation works in the configured folder, because nothing blocks the Data folder beside the program.

For the form, I check that it is visible and that its first field reads "Settlement Agent", and that the settings file and Data/Files/Active exist under office. The field probably gets its text from the settings file that the installation has just written, so it ties the form to the same location. The case ends with UnloadConfigurationForm, so that no window remains to disturb a later VisibleTopLevels count.

The silent backup case has two runs. The first must return 0 and leave SavedData0 under office, with nothing beside the program. I then overwrite the settings file under office with a blank DataLocation, and the second run must return 1 with one message starting with "Error #". If the backup read its settings from the program folder instead, the blank value under office would not reach it. I also require that no SavedData1 appears under office, because a failed run should leave no new backup.

There is one thing I leave out on purpose. The existing silent backup case finds the restore script in RZServer/tools, where the program folder and the data root coincide. Whether that folder follows the program or the data when they are apart still has to be checked, so the new cases say nothing about tools. For the same reason, the helper that guards the program folder names three entries and does not demand an empty folder.

The expectations follow from the declared path rules and from what the existing cases already require in the default location, so they should hold for the program as it stands. The comment at the top of the tests also gains a sentence about the configured directory, since it describes what the tests cover. What these cases should pin down is that the registry value decides the place whenever it is set, and that the parent folder decides it otherwise.

@@ -3,7 +3,8 @@
  * StartConfigurationForm installs the data files and only then shows the main form held in
  * gfrmMain. RunSilentBackup installs and then backs up without showing any window. The built
  * program is also run as a child process with the backup switch. VisibleTopLevels confirms that
- * the failing and silent paths open no window.
+ * the failing and silent paths open no window. The cases with a configured install directory check
+ * that the registry value InstallDirectory, not the program folder, decides where the files go.
  */
 #include "frmMain.h"
 #include "modMain.h"
@@ -41,6 +42,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += w->isVisible();
     return n;
+}
+
+// Makes the folder and records it as the install directory, which then takes the place of the
+// program folder's parent.
+bool ConfigureInstallDirectory(const QString& folder) {
+    return QDir().mkpath(folder) && ShellRegWrite("InstallDirectory", folder + "/");
+}
+
+// With the install directory elsewhere, the program folder gets no settings, data or backup.
+void ExpectProgramFolderUntouched(const TempTree& t) {
+    for (const char* name : {"Rozuzoro.ini", "Data", "SavedData0"})
+        EXPECT_FALSE(QFileInfo::exists(t.path(QString("RZServer/") + name))) << name;
 }
 
 } // namespace
@@ -59,6 +72,24 @@
             << c.args.join(",").toStdString();
 }
 
+TEST(InstallDirectory, RegistryValueElseParentOfProgramFolder) {
+    TempTree t;
+    const SetupEnvironment env = ServerIn(t);
+    EXPECT_EQ(env.installDirectory(), t.root() + "/");
+    EXPECT_EQ(env.sharedIniPath(), t.path("RZServer/Rozuzoro.ini"));
+    // The value names the same folder with and without the closing separator.
+    const QString office = t.path("office");
+    const QStringList values{office, office + "/"};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        ASSERT_TRUE(ShellRegWrite("InstallDirectory", value));
+        EXPECT_EQ(env.installDirectory(), t.path("office/"));
+        EXPECT_EQ(env.dataRoot(), t.path("office/RZServer/"));
+        EXPECT_EQ(env.sharedIniPath(), t.path("office/RZServer/Rozuzoro.ini"));
+        EXPECT_EQ(env.clientTemplatesFolder(), t.path("office/RZClient/Templates/"));
+    }
+}
+
 TEST(Entry, FailedInstallationShowsNoForm) {
     TempTree t;
     // A file where the Data folder belongs makes the install fail, so no form is built, gfrmMain
@@ -72,6 +103,21 @@
     EXPECT_TRUE(gblnInstallFailed);
     ASSERT_EQ(prompts.prompts().size(), 1);
     EXPECT_TRUE(prompts.prompts()[0].text.startsWith("Check Settings ERROR!"));
+}
+
+TEST(Entry, FailedInstallationInConfiguredDirectoryShowsNoForm) {
+    TempTree t;
+    ASSERT_TRUE(ConfigureInstallDirectory(t.path("office")));
+    // Only the configured directory is blocked; the program folder would take the files.
+    t.write("office/RZServer/Data", "a file where the folder belongs");
+    ScriptedPrompts prompts;
+    prompts.answerMessage(platform::vbOK);
+    EXPECT_FALSE(StartConfigurationForm(ServerIn(t)));
+    EXPECT_EQ(gfrmMain, nullptr);
+    EXPECT_EQ(VisibleTopLevels(), 0);
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_TRUE(prompts.prompts()[0].text.startsWith("Check Settings ERROR!"));
+    ExpectProgramFolderUntouched(t);
 }
 
 TEST(Entry, RefusedDriveShowsNoForm) {
@@ -101,6 +147,21 @@
     EXPECT_EQ(gfrmMain, nullptr);
 }
 
+TEST(Entry, InstallsIntoTheConfiguredDirectory) {
+    TempTree t;
+    ASSERT_TRUE(ConfigureInstallDirectory(t.path("office")));
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(StartConfigurationForm(ServerIn(t)));
+    ASSERT_NE(gfrmMain, nullptr);
+    EXPECT_TRUE(gfrmMain->isVisible());
+    EXPECT_EQ(gfrmMain->Text1[0]->text(), QString("Settlement Agent"));
+    EXPECT_TRUE(QFileInfo(t.path("office/RZServer/Rozuzoro.ini")).isFile());
+    EXPECT_TRUE(QFileInfo(t.path("office/RZServer/Data/Files/Active")).isDir());
+    ExpectProgramFolderUntouched(t);
+    UnloadConfigurationForm();
+    EXPECT_EQ(gfrmMain, nullptr);
+}
+
 TEST(Entry, SilentBackupInstallsFirstAndWaitsForNobody) {
     TempTree t;
     ScriptedPrompts prompts; // a prompt would fail the test
@@ -112,6 +173,25 @@
     EXPECT_EQ(VisibleTopLevels(), 0);
 }
 
+TEST(Entry, SilentBackupUsesTheConfiguredDirectory) {
+    TempTree t;
+    const SetupEnvironment env = ServerIn(t);
+    ASSERT_TRUE(ConfigureInstallDirectory(t.path("office")));
+    ScriptedPrompts prompts; // the first run must not prompt
+    ASSERT_EQ(RunSilentBackup(env), 0);
+    EXPECT_TRUE(QFileInfo(t.path("office/RZServer/Rozuzoro.ini")).isFile());
+    EXPECT_TRUE(QFileInfo(t.path("office/RZServer/SavedData0/Data/Files/Active")).isDir());
+    ExpectProgramFolderUntouched(t);
+    // The second run fails on the blank DataLocation, so it reads the settings file kept there.
+    t.write("office/RZServer/Rozuzoro.ini", "[Settings]\r\nDataLocation=\r\n");
+    prompts.answerMessage(platform::vbOK);
+    EXPECT_EQ(RunSilentBackup(env), 1);
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_TRUE(prompts.prompts()[0].text.startsWith("Error #"));
+    EXPECT_FALSE(QFileInfo::exists(t.path("office/RZServer/SavedData1")));
+    EXPECT_EQ(VisibleTopLevels(), 0);
+}
+
 TEST(Entry, SilentBackupReportsAFailedBackup) {
     TempTree t;
     const SetupEnvironment env = ServerIn(t);
@@ -134,7 +214,7 @@
     if (!QFileInfo(program).isExecutable()) GTEST_SKIP() << "program not built beside the tests";
     TempTree t;
     // The program's own folder is the build tree: point it at the test's install directory.
-    ASSERT_TRUE(ShellRegWrite("InstallDirectory", t.root() + "/"));
+    ASSERT_TRUE(ConfigureInstallDirectory(t.root()));
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program start without a display; closing its input and the
